The native buffer format of a field type in TMvDBCustomData is spread over three separate type lists: one for writing a value, one for reading it back, and one that says whether the type is supported. Nothing keeps them in step, so a type accepted by one list and missing from another would silently leave a buffer unfilled or load as Null. GetFieldData and SetFieldData also repeat the same type checks. Each format should be described in one place, with support following from that description. Stored bytes, loaded values and errors must stay exactly as they are.

The conversion between a Variant slot and a field's native buffer currently rests on three switches over TFieldType. StoreValue writes a value, LoadValue reads it back, and IsSupportedType answers whether the other two know the type. All three list the same seven types: ftString, ftFixedChar and ftGuid as 8-bit text, ftWideString and ftFixedWideChar as wide text, and ftInteger and ftAutoInc as an Integer.

The only thing tying these lists together is the comment above IsSupportedType, which says that it names exactly the types that both functions handle. The compiler cannot check that sentence. Each switch has a default branch, so a missing case is legal code and probably draws no warning either.

The default branches are what make a mismatch dangerous. In StoreValue, default returns and leaves the buffer untouched. In LoadValue, default returns Null. Suppose somebody teaches IsSupportedType about ftSmallint and forgets StoreValue. GetFieldData then passes its check, calls StoreValue, gets nothing written and still returns true, so its caller reads whatever the buffer held before. If LoadValue is the forgotten one, SetFieldData puts Null into the slot although the caller passed a value.

No type is in that state today, so this is a structural weakness and not a wrong result. It still deserves attention now, because the native formats are the part of this data set most likely to grow, and at present the safe way to extend them is to remember three places.

What I want is one description per format that holds both directions. Three small structs do this: Utf8TextFormat, WideTextFormat and Int32Format, each with a static Store and a static Load. The cut rule for a text and the scan that reads the text back then stand next to each other, which helps because they have to agree about the terminator.

A NativeFormat value pairs the two function pointers, and NativeFormatOf maps a TFieldType to such a pair, or to null for a type without a format. This is the only switch left. Support is no longer a separate question: a type is supported when it has a format. NativeFormat is a plain aggregate, so a format that left a function out would hold a null pointer, but every pair is built on one line from one struct, where an omission is easy to spot.

I considered keeping the three switches and replacing the silent defaults with an error. That would turn a mismatch into a failure at run time, but it would keep the triple list and would only help once somebody exercised the forgotten type. An abstract base class with one subclass per format would also work, yet it brings virtual dispatch and objects for what is just two stateless functions. Function pointers in a constexpr aggregate are enough.

The second repetition is in the callers. GetFieldData and SetFieldData both read DataType, raise SUnknownFieldType for ftUnknown, and raise SUnsupportedFieldType for a type that IsSupportedType refuses. A helper, RequireNativeFormat, can do these checks and return the format, so neither method can reach a conversion without passing them.

The two methods differ in one detail that must survive. Both pass this as the component of the unknown-type error. For the unsupported-type error, GetFieldData passes this, while SetFieldData passes no component, so its message lacks the data set's name as a prefix. The header of the class documents that difference, so I treat it as intended. RequireNativeFormat therefore takes the component of the unsupported-type error as its own parameter, and SetFieldData hands it nullptr.

Take a text example. An ftString field has Size 2 and its slot holds "aé", whose UTF-8 bytes are 61 C3 A9. Today StoreValue limits the length to 2, sees that the byte at index 2 is the continuation byte A9, steps back to 1 and writes 61 00. Utf8TextFormat::Store keeps the same statements, so it also writes 61 00, and its Load returns "a" from that buffer just as LoadValue does.

For the refusal, take an ftBoolean field with a value in its slot and a non-null buffer. Today IsSupportedType returns false and GetFieldData raises SUnsupportedFieldType with this as the component, before anything is written. With the new structure NativeFormatOf returns null for ftBoolean, and RequireNativeFormat raises the same message with the same arguments and component. The buffer is again untouched, because Store is only reached through a format that exists.

The boundaries of the text formats need care while they move. A negative Size counts as 0 both when storing any text and when loading wide text, so that clamp becomes one helper, TextSize. The scan of wide text must still cover TextSize plus 1 units, while 8-bit text is still bounded by DataSize. I do not unify those two limits, because DataSize belongs to the field class and replacing it could change what a field with an unusual DataSize reads.

The order of the checks inside the two methods matters as well. GetFieldData must keep answering false for a Null value and true for a null buffer before it looks at the type, so a null test on an unsupported field still raises nothing. SetFieldData must keep asking for a format only when a buffer is given, so clearing a field of an unsupported type still stores Null. Both calls to RequireNativeFormat therefore sit exactly where the old checks stand.

Tests should pin down the behaviour that has to stay. A round trip through each of the seven types covers the mapping, with "aé" at Size 2 and a surrogate pair straddling the limit covering the cuts. An unsupported type should raise from both methods, with the data set's name in the message from GetFieldData and without it in the message from SetFieldData. An ftUnknown field should raise its own message from both. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // TMvDBCustomData: record buffers, bookmarks, fetching records through the filter loop,
 // and field values in and out of the native buffers. See MvDBCustData.h for the layout.
 //
+// [SECTION] Native formats          NativeFormat, NativeFormatOf, RequireNativeFormat
 // [SECTION] Buffers and bookmarks   AllocRecordBuffer, FreeRecordBuffer, InternalInitRecord,
 //                                   ClearCalcFields, Get/SetBookmarkData, Get/SetBookmarkFlag,
 //                                   InternalGotoBookmark, InternalSetToRecord,
@@ -41,15 +42,26 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The value into the field's native buffer. The caller has checked the type.
-void StoreValue(const TField* field, const Variant& value, void* buffer) {
-    // A negative field Size counts as 0. The text gets at most size units plus a terminator, so
-    // the buffer must hold size + 1 units.
-    auto size = static_cast<std::size_t>(std::max(field->Size(), 0));
-    switch (field->DataType()) {
-    case ftString:
-    case ftFixedChar:
-    case ftGuid: {
+// ======================================================================================
+// [SECTION] Native formats
+// ======================================================================================
+
+// Both directions of one native buffer format: Store writes a value into the field's buffer,
+// Load turns the buffer back into a Variant.
+struct NativeFormat {
+    void (*Store)(const TField* field, const Variant& value, void* buffer);
+    Variant (*Load)(const TField* field, const void* buffer);
+};
+
+// The most units a text field stores; a negative field Size counts as 0. A terminator follows the
+// text, so the buffer must hold one unit more.
+std::size_t TextSize(const TField* field) {
+    return static_cast<std::size_t>(std::max(field->Size(), 0));
+}
+
+struct Utf8TextFormat {
+    static void Store(const TField* field, const Variant& value, void* buffer) {
+        std::size_t size = TextSize(field);
         // Our 8-bit text is UTF-8 (the string fields' native format): cut at a character.
         std::string text = UTF8Encode(VarToStr(value));
         std::size_t length = std::min(text.size(), size);
@@ -61,10 +73,20 @@
             --length;
         std::memcpy(buffer, text.data(), length);
         static_cast<char*>(buffer)[length] = 0;
-        return;
-    }
-    case ftWideString:
-    case ftFixedWideChar: {
+    }
+
+    static Variant Load(const TField* field, const void* buffer) {
+        // 8-bit text ends at the first zero byte or after DataSize bytes, whichever comes first,
+        // and is decoded from UTF-8.
+        auto* text = static_cast<const char*>(buffer);
+        return UTF8ToString(
+            std::string_view(text, strnlen(text, static_cast<std::size_t>(field->DataSize()))));
+    }
+};
+
+struct WideTextFormat {
+    static void Store(const TField* field, const Variant& value, void* buffer) {
+        std::size_t size = TextSize(field);
         String text = VarToStr(value);
         std::size_t length = std::min(text.size(), size);
         // Example: size 3 and text "ab" followed by a surrogate pair (4 units) gives length 3.
@@ -72,72 +94,67 @@
         if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1])) --length;
         std::memcpy(buffer, text.data(), length * sizeof(Char));
         static_cast<Char*>(buffer)[length] = 0;
-        return;
-    }
-    // Integer kinds are stored as the raw bytes of AsInteger's result.
-    case ftInteger:
-    case ftAutoInc: {
-        Integer number = value.AsInteger();
-        std::memcpy(buffer, &number, sizeof number);
-        return;
-    }
-    // Other types leave the buffer untouched; GetFieldData rejects them through IsSupportedType
-    // before calling here.
-    default:
-        return;
-    }
-}
-
-// The reverse of StoreValue: it turns the field's native buffer back into a Variant.
-Variant LoadValue(const TField* field, const void* buffer) {
-    switch (field->DataType()) {
-    case ftString:
-    case ftFixedChar:
-    case ftGuid: {
-        // 8-bit text ends at the first zero byte or after DataSize bytes, whichever comes first,
-        // and is decoded from UTF-8.
-        auto* text = static_cast<const char*>(buffer);
-        return UTF8ToString(
-            std::string_view(text, strnlen(text, static_cast<std::size_t>(field->DataSize()))));
-    }
-    case ftWideString:
-    case ftFixedWideChar: {
+    }
+
+    static Variant Load(const TField* field, const void* buffer) {
         auto* text = static_cast<const Char*>(buffer);
-        // Wide text is scanned for a zero over at most Size + 1 units, the same span StoreValue
-        // can fill with its terminator.
-        auto limit = static_cast<std::size_t>(std::max(field->Size(), 0)) + 1;
+        // Wide text is scanned for a zero over at most Size + 1 units, the same span Store can
+        // fill with its terminator.
+        std::size_t limit = TextSize(field) + 1;
         std::size_t length = 0;
         while (length < limit && text[length] != 0)
             ++length;
         return String(text, length);
     }
-    case ftInteger:
-    case ftAutoInc: {
+};
+
+// Integer kinds are stored as the raw bytes of AsInteger's result.
+struct Int32Format {
+    static void Store(const TField*, const Variant& value, void* buffer) {
+        Integer number = value.AsInteger();
+        std::memcpy(buffer, &number, sizeof number);
+    }
+
+    static Variant Load(const TField*, const void* buffer) {
         Integer number;
         std::memcpy(&number, buffer, sizeof number);
         return number;
     }
-    default:
-        // Unsupported types load as Null.
-        return Null();
-    }
-}
-
-// Exactly the types that both StoreValue and LoadValue handle; any other type raises an error in
-// GetFieldData and SetFieldData.
-bool IsSupportedType(TFieldType type) {
+};
+
+// The format of a field type; null for an unsupported type. This is the only list of the
+// supported types.
+const NativeFormat* NativeFormatOf(TFieldType type) {
+    static constexpr NativeFormat utf8Text{Utf8TextFormat::Store, Utf8TextFormat::Load};
+    static constexpr NativeFormat wideText{WideTextFormat::Store, WideTextFormat::Load};
+    static constexpr NativeFormat int32{Int32Format::Store, Int32Format::Load};
     switch (type) {
     case ftString:
     case ftFixedChar:
     case ftGuid:
+        return &utf8Text;
     case ftWideString:
     case ftFixedWideChar:
+        return &wideText;
     case ftInteger:
     case ftAutoInc:
-        return true;
+        return &int32;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The format of the field, or an error for a type without one. The unsupported-type error has a
+// component of its own, because GetFieldData names the data set in it and SetFieldData does not.
+const NativeFormat& RequireNativeFormat(const TField* field, const TComponent* dataSet,
+                                        const TComponent* unsupportedComponent) {
+    TFieldType type = field->DataType();
+    if (type == ftUnknown) DatabaseErrorFmt(DBConsts::SUnknownFieldType, {field->DisplayName()}, dataSet);
+    const NativeFormat* format = NativeFormatOf(type);
+    if (format == nullptr)
+        DatabaseErrorFmt(MvDBCustDataConsts::SUnsupportedFieldType,
+                         {FieldTypeName(type), field->DisplayName()}, unsupportedComponent);
+    return *format;
 }
 
 } // namespace
@@ -386,12 +403,8 @@
     // A Null value reports no data. A null buffer asks only whether the value is present.
     if (VarIsNull(*slot)) return false;
     if (buffer == nullptr) return true;
-    TFieldType type = field->DataType();
-    if (type == ftUnknown) DatabaseErrorFmt(DBConsts::SUnknownFieldType, {field->DisplayName()}, this);
-    if (!IsSupportedType(type))
-        DatabaseErrorFmt(MvDBCustDataConsts::SUnsupportedFieldType,
-                         {FieldTypeName(type), field->DisplayName()}, this);
-    StoreValue(field, *slot, buffer);
+    // A type without a format raises here, before anything is written to the buffer.
+    RequireNativeFormat(field, this, this).Store(field, *slot, buffer);
     return true;
 }
 
@@ -418,14 +431,7 @@
     }
     // A null source buffer stores Null, which clears the field.
     Variant value = Null();
-    if (buffer != nullptr) {
-        TFieldType type = field->DataType();
-        if (type == ftUnknown) DatabaseErrorFmt(DBConsts::SUnknownFieldType, {field->DisplayName()}, this);
-        if (!IsSupportedType(type))
-            DatabaseErrorFmt(MvDBCustDataConsts::SUnsupportedFieldType,
-                             {FieldTypeName(type), field->DisplayName()});
-        value = LoadValue(field, buffer);
-    }
+    if (buffer != nullptr) value = RequireNativeFormat(field, this, nullptr).Load(field, buffer);
     if (Variant* slot = SlotOf(recordBuffer, field)) *slot = std::move(value);
     // Change events are suppressed in the calculation, filter and new-value states, where values
     // are filled in internally.
